When a RectTransform receives a bad layout value, the log does not help find it. The warning for a repaired description reads the same whichever field was wrong, and setPivot() drops a non-finite pivot without a word. The log should name the description fields that were repaired and report an ignored pivot with its object's name. Layout results must stay as they are.

checked() repairs a RectDesc field by field, but it remembers the outcome only in one bool, bad. By the time the warning is logged, the information about which field failed is gone, so the text can only offer "non-finite values or anchorMin > anchorMax". A description with a NaN sizeDelta and one with anchorMin (0.8, 0) and anchorMax (0.2, 1) produce exactly the same line. setPivot() is worse to debug: a non-finite argument hits a bare return, so the pivot keeps its old value and nothing explains why the rect did not move.

I replace the bool with a string, repairs, that collects a short phrase per repair, and I log it once at the end if it is not empty. The NaN sizeDelta then gives "RectTransform: bad values in the description repaired: non-finite sizeDelta", and the swapped example ends in "anchorMin.x > anchorMax.x". Logging inside fix would be simpler, but the comment above checked() promises a single warning however many repairs are made, and one line per construction is easier to read than several. I keep that promise and extend the comment to say that the warning names the repairs. The fallbacks, the swap and the order of the checks do not change, so the returned RectDesc is the same as today.

The anchor comparison runs after the fallbacks, which affects the text in one case. If anchorMin.x is NaN and anchorMax.x is 0.2, anchorMin becomes (0.5, 0.5), and then x is swapped because 0.5 is greater than 0.2. The message lists both "non-finite anchorMin" and "anchorMin.x > anchorMax.x". That is accurate, since both repairs really happen, and the listed order shows that the first led to the second. A valid description leaves the string empty, so it builds no phrases and logs nothing.

checked() receives only the description, so its warning cannot include an object name. setPivot() is called on a component that already belongs to an object, so its message can use gameObject().name(), and "RectTransform '%s': non-finite pivot ignored" points straight at the culprit. It still returns before refresh(), so a rejected pivot changes neither the stored pivot nor the layout. The program's own call passes {0.5f, 0.5f}, which is finite and stays silent.

Log formats into a fixed buffer, and the longest list of repairs stays under 250 characters with the prefix; the buffer size still has to be checked against that. Any test that matches the old description text would need checking too. A test should capture the log through a sink, build a description with a NaN sizeDelta and swapped x anchors, and expect one warning containing both phrases. A second case should pass a NaN pivot to setPivot(), then expect pivot() unchanged and one warning with the object's name.

@@ -27,35 +27,37 @@
 
 // Repairs a description instead of rejecting it, so construction always continues with finite
 // values: a bad field gets its fallback, and swapped anchors are put in order per axis. However
-// many repairs are made, one warning is logged.
+// many repairs are made, one warning is logged, and it names them all.
 RectDesc checked(const RectDesc& in) {
   RectDesc d = in;
-  bool bad = false;
-  auto fix = [&bad](Vec2& v, Vec2 fallback) {
+  std::string repairs;
+  auto note = [&repairs](const std::string& what) {
+    repairs += (repairs.empty() ? "" : ", ") + what;
+  };
+  auto fix = [&note](Vec2& v, Vec2 fallback, const char* field) {
     if (!finite(v)) {
       v = fallback;
-      bad = true;
+      note(std::string("non-finite ") + field);
     }
   };
-  fix(d.anchorMin, Vec2(0.5f));
-  fix(d.anchorMax, Vec2(0.5f));
-  fix(d.pivot, Vec2(0.5f));
-  fix(d.anchoredPosition, Vec2(0.0f));
-  fix(d.sizeDelta, Vec2(100.0f));
-  fix(d.scale, Vec2(1.0f));
+  fix(d.anchorMin, Vec2(0.5f), "anchorMin");
+  fix(d.anchorMax, Vec2(0.5f), "anchorMax");
+  fix(d.pivot, Vec2(0.5f), "pivot");
+  fix(d.anchoredPosition, Vec2(0.0f), "anchoredPosition");
+  fix(d.sizeDelta, Vec2(100.0f), "sizeDelta");
+  fix(d.scale, Vec2(1.0f), "scale");
   if (!std::isfinite(d.rotation)) {
     d.rotation = 0;
-    bad = true;
+    note("non-finite rotation");
   }
   for (int i = 0; i < 2; ++i) {
     if (d.anchorMin[i] > d.anchorMax[i]) {
       std::swap(d.anchorMin[i], d.anchorMax[i]);
-      bad = true;
+      note(i == 0 ? "anchorMin.x > anchorMax.x" : "anchorMin.y > anchorMax.y");
     }
   }
-  if (bad)
-    Log::warning(
-        "RectTransform: non-finite values or anchorMin > anchorMax in the description; repaired");
+  if (!repairs.empty())
+    Log::warning("RectTransform: bad values in the description repaired: %s", repairs.c_str());
   return d;
 }
 }  // namespace
@@ -182,7 +184,10 @@
 }
 
 void RectTransform::setPivot(Vec2 v) {
-  if (!finite(v)) return;
+  if (!finite(v)) {
+    Log::warning("RectTransform '%s': non-finite pivot ignored", gameObject().name().c_str());
+    return;
+  }
   refresh();
   pivot_ = v;
   applyLayout();
